The highlighting benchmark believes any time it gets. If the memo ignores the typed keys, draws no text, or never colours what it shows, the run is merely quick: the figure looks excellent, the target can count as met and the exit status is 0. A broken memo can therefore pass as a fast one. A figure whose work did not happen should be reported as not measured, saying which run failed and why. The other figures should still be printed, and the benchmark should then exit with status 2, also for the figure printed for information only.

The benchmark turns elapsed time into a verdict, and nothing between the clock and the verdict asks whether the timed work took place. `measured` prepares a memo, repaints it, calls `measure` and feeds the result straight into `std::min`. `medianKey` does the same one level down: it times each call of `type`, sorts the times and returns the middle one. Both accept a small number gladly, and a small number is exactly what a memo gives when it does nothing.

Three failures matter here. A key can be sent and not end up in the text, so a key time is only the time of a repaint. The paint can hand no characters to the painter. And the memo with colours can paint without its highlighter lexing anything, in which case the figure "with colours" is a second floor. All three lower the figures, and `report` passes them to `targets.atMost`, where lower is better. The benchmark is then least likely to complain when the memo is most broken.

Take a memo that holds `select 1;` with the cursor at position 9, and the keys `ab`. If the memo drops both keys, the present `medianKey` collects two repaint times and returns the larger one, since index `2 / 2` is 1 in the sorted list. Nothing marks it as wrong. With the check, the text has 9 units before the first key and still 9 after it, where 10 are expected, so the measurement ends with `key 1 of 2 (a) did not reach the text at position 9`. When the memo works, `a` stands at index 9 and the size is 10, then `b` stands at index 10 and the size is 11, and the median comes back as it does today.

I check the character at the old cursor position as well as the length. A length alone would accept a key that landed somewhere else, and the place is part of what a key figure claims. The index is safe because the size comparison comes first: once the text is known to be one unit longer, the old cursor position lies inside it.

The check must not disturb what it guards. `toPlainText` returns a `QString` by value, which is a shared copy, so reading the size is cheap. But a copy that stays alive during the next key would force the memo to detach its whole text on insertion, and on a megabyte of text that would show in the figure. So the size before a key is taken from a temporary, and the copy used for the comparison lives only until the end of its loop pass. Both stand outside the call of `timeMs`.

For painting and colours the memo and its highlighter already keep the counts I need. `paintedCharacters` gives the characters handed to the painter by the last paint, and `lexedUnits` gives the units the scanner has been given so far. `measured` can read the second one after the untimed repaint and compare it after the measurement. If it stood at 4096 before and stands at 4096 after, the colours cost nothing because none were worked out. Today such a run prints a ratio near 1.00x and looks like a triumph; with the check it says that the highlighter lexed nothing while it was timed.

Comparing before and after is stronger than asking for a count above zero, because the untimed repaint has probably lexed the prepared text already. It should hold for every figure, since the highlighter produces colours for the painted rows by lexing the pieces that hold them, and each timed step ends in a repaint. The painted count is weaker: it belongs to the last paint, so a repaint that never ran would leave the count of an earlier one. With colours the lexed count covers that case. Without colours it would only make the floor smaller, and the floor is not held against a target.

The next question is how a reason travels from `medianKey` to the printed line. Throwing would work, but I would rather not bring exceptions into a program that shows no sign of using them. Ending the process on the spot, as the shared `fail` does, is a poor fit too: that function reports a MySQL connection's error, and stopping would cost the reader the remaining figures. A result that is either a time or a reason keeps everything in ordinary returns.

`std::variant<double, std::string>` does that with little code. A measurement that returns a plain `double` converts to it implicitly, so the callables that just return `timeMs` go on compiling as they are, and those that return `medianKey` simply pass the new type along. `Figure` gains a `problem` string beside its two times, empty when the times are good. `measured` stops at the first bad run and puts the run number and the variant in front of the reason, because "run 1 with colours" and "run 1 without colours" point to different suspects.

On the reporting side, an unmeasured figure must not reach `atMost`. The initial values of 1e18 would print as an absurd time and a missed target, which is a different statement from having no figure. So `report` asks first and returns early, and the line reads NOT MEASURED with the reason. The last figure, which is for information only, goes through the same question. It has no limit, but if the memo cannot show the end of the text, the benchmark has still failed to do its job.

The exit status needs a value of its own. `Targets::exitCode` gives 0 or 1, and 1 already means that a target was missed. I use 2 for a figure that could not be measured and let it win over 1, since a partial set of figures is the more basic trouble, while any missed target still has its own line. A small class derived from `Targets` can remember this, so for the exit status `main` changes only the type of its object and its `return` stays as it is. `exitCode` is not virtual, but `main` calls it on the derived type, so hiding it is enough.

When everything works, the output stays as it is: the same figure lines, the same wording for the informational one, the same limits and the same status. A caller that only tests for a nonzero status needs no change. The comment at the top of the program states the exit status, so it has to name the new one and say what a figure now requires.

To pin this down by hand, I would make the memo read-only in one `prepare` callable that is followed by keys. That figure should then say that key 1 did not reach the text, the figures after it should still appear, and the process should end with 2. Leaving out the call of `setHighlighter` should give the lexing reason for the first run with colours, because `lexedUnits` counts 0 for a memo without a highlighter both before and after. An untouched memo should produce no NOT MEASURED line at all.

@@ -2,7 +2,9 @@
 // memo without it (the floor), on the offscreen platform in this process. A 1 MB line shown, a line appended
 // after it, a key at the end of a 1 MB statement, a key in the middle of 100,000 lines, and keys after an
 // opening quote at the top of them; each key is timed from the key press until the memo is painted again,
-// the median of a run of keys. Exits 1 when a target is missed. Needs no server.
+// the median of a run of keys. A figure counts only when the memo took the keys, painted text and, with
+// colours, lexed it meanwhile. Exits 1 when a target is missed, 2 when a figure could not be measured. Needs
+// no server.
 #include "BenchSupport.h"
 #include "toolkit/Memo.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace bench;
@@ -24,7 +28,11 @@
 struct Figure {
     double ours;
     double floor;
+    std::string problem; // why there is no figure (the times mean nothing then); empty when there is one
 };
+
+// What one measurement gives: its time in milliseconds, or why it has none.
+using Timing = std::variant<double, std::string>;
 
 // A memo the size of a roomy console, with or without colours.
 std::unique_ptr<Memo> memoOf(bool highlighted) {
@@ -43,33 +51,85 @@
     memo.viewport()->repaint();
 }
 
-// The best of three of `measure` after `prepare` (not timed), with and without colours.
-Figure measured(const std::function<void(Memo&)>& prepare, const std::function<double(Memo&)>& measure) {
-    Figure figure{1e18, 1e18};
+// Units the memo's highlighter has lexed so far; 0 without a highlighter.
+qsizetype lexedUnits(const Memo& memo) {
+    const MemoHighlight* highlight = memo.highlighter();
+    return highlight ? highlight->lexedUnits() : 0;
+}
+
+// The work a measurement should have timed and the memo did not do; empty when it did it.
+std::string missingWork(const Memo& memo, bool highlighted, qsizetype lexedBefore) {
+    if (memo.paintedCharacters() == 0)
+        return "the last paint drew no text";
+    if (highlighted && lexedUnits(memo) == lexedBefore)
+        return "the highlighter lexed nothing while it was timed";
+    return {};
+}
+
+// The best of three of `measure` after `prepare` (not timed), with and without colours. The first run that
+// did not do its work ends the figure with the reason.
+Figure measured(const std::function<void(Memo&)>& prepare, const std::function<Timing(Memo&)>& measure) {
+    Figure figure{1e18, 1e18, {}};
     for (int run = 0; run < 3; ++run) {
         for (const bool highlighted : {true, false}) {
             const auto memo = memoOf(highlighted);
             prepare(*memo);
             memo->viewport()->repaint();
-            const double ms = measure(*memo);
+            const qsizetype lexedBefore = lexedUnits(*memo);
+            const Timing timing = measure(*memo);
+            const std::string* failed = std::get_if<std::string>(&timing);
+            const std::string problem = failed ? *failed : missingWork(*memo, highlighted, lexedBefore);
+            if (!problem.empty()) {
+                figure.problem = "run " + std::to_string(run + 1) + (highlighted ? " with" : " without") +
+                                 " colours: " + problem;
+                return figure;
+            }
             double& best = highlighted ? figure.ours : figure.floor;
-            best = std::min(best, ms);
+            best = std::min(best, std::get<double>(timing));
         }
     }
     return figure;
 }
 
 // The median key of a run of keys: on shared cores the worst one mostly measures the scheduler (the floor's
-// worst key varies as much as ours).
-double medianKey(Memo& memo, const QString& keys) {
+// worst key varies as much as ours). No time when a key did not enter the text at the cursor.
+Timing medianKey(Memo& memo, const QString& keys) {
     std::vector<double> times;
-    for (const QChar key : keys)
+    for (const QChar key : keys) {
+        const qsizetype at = memo.cursorPosition();
+        const qsizetype size = memo.toPlainText().size();
         times.push_back(timeMs([&] { type(memo, key); }));
+        // This copy must be gone before the next key: a shared text would be copied whole by the insertion.
+        const QString text = memo.toPlainText();
+        if (text.size() != size + 1 || text.at(at) != key)
+            return "key " + std::to_string(times.size()) + " of " + std::to_string(keys.size()) + " (" +
+                   QString(key).toStdString() + ") did not reach the text at position " + std::to_string(at);
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void report(Targets& targets, const char* what, const Figure& figure, double limit) {
+// The target lines, and whether every figure could be measured at all.
+class CheckedTargets : public Targets {
+public:
+    // Whether there is a figure; prints why when there is none, and remembers it.
+    bool hasFigure(const char* what, const Figure& figure) {
+        if (figure.problem.empty())
+            return true;
+        std::printf("  %s: NOT MEASURED, %s\n", what, figure.problem.c_str());
+        m_allMeasured = false;
+        return false;
+    }
+    // 2 when a figure is missing, otherwise as the targets say.
+    [[nodiscard]] int exitCode() const { return m_allMeasured ? Targets::exitCode() : 2; }
+
+private:
+    bool m_allMeasured = true;
+};
+
+void report(CheckedTargets& targets, const char* what, const Figure& figure, double limit) {
+    if (!targets.hasFigure(what, figure))
+        return;
     std::printf("  %s: %.2f ms with colours, %.2f ms without (floor), %.2fx\n", what, figure.ours, figure.floor,
                 figure.ours / std::max(0.01, figure.floor));
     targets.atMost(what, figure.ours, limit, "ms");
@@ -80,7 +140,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Targets targets;
+    CheckedTargets targets;
 
     const QString line = QStringLiteral("insert into t values ") +
                          QStringLiteral("(1,'some text',2.5),").repeated(1024 * 1024 / 20) + QStringLiteral("(0,'',0)");
@@ -140,8 +200,9 @@
                                         memo.viewport()->repaint();
                                     });
                                 });
-    std::printf("  the end of 100,000 lines first shown (for information): %.2f ms with colours, %.2f ms without, "
-                "%.2fx\n",
-                end.ours, end.floor, end.ours / std::max(0.01, end.floor));
+    if (targets.hasFigure("the end of 100,000 lines first shown (for information)", end))
+        std::printf("  the end of 100,000 lines first shown (for information): %.2f ms with colours, %.2f ms "
+                    "without, %.2fx\n",
+                    end.ours, end.floor, end.ours / std::max(0.01, end.floor));
     return targets.exitCode();
 }
